The HV converter editor tests type numbers into the ten value inputs, but the two tests that do so never empty one again. Nothing there shows that an emptied input stores -1 and leaves the other nine values alone, or that the cost per watt goes blank once the unit cost or nominal power is missing. The check on a new converter also takes its expected text from the converter itself, so a default that slips from -1 to 0 passes unnoticed. Please cover these cases, since a missing value read as a number gives a wrong figure.

The editor distinguishes a value that is zero from a value that is not given. The second is stored as -1 and shown as an empty input. EveryValueIsShownAndWrittenAsStored looks at empty inputs only once, on a new converter, and then types a number into each of them. CostPerWattFollowsUnitCostAndNominalPowerWithThreeDecimals only ever types numbers. The way back, from a stored number to an empty input, is absent from both tests, although it is something a user does whenever a figure was typed by mistake.

The cost per watt is where a mistake would be most visible. The present cases include a nominal power of 0 with a unit cost of 12000, and they expect an empty text. A power that is not given is a different input, because the converter then holds -1. Taken as an ordinary number, 12000 divided by -1 is -12000, which is finite, so a check for finite results alone would let it through to the screen. The 0 case therefore says nothing about the -1 case.

The starting check has a weakness of its own. Its expected text is computed as empty when the getter returns -1.0 and "0" otherwise, so the converter under test supplies the expectation. Suppose the default efficiency became 0: the getter returns 0, the expected text becomes "0", the input shows "0", and the check passes. The comment above it says that the values start at -1 and the costs at 0, yet the assertion does not enforce that statement.

I put the default into the table as one more column, m_Default, next to the getter. The eight electrical rows carry -1.0, while the rows for unit cost and installation cost carry 0.0. The loop first compares the getter with m_Default and then derives the expected text from m_Default as well. With the same slipped efficiency, the first comparison is now 0 against -1 and fails with the label key in the message. On the program as it is, both comparisons hold.

For the emptied inputs I reuse the same table in a further loop at the end of the same test. At that point every row has been entered, so the converter holds ten distinct numbers, and that is the state I need in order to see whether emptying one input disturbs another. A separate test would have to repeat the table or move it out of the function, and it would have to fill the converter again before it could start. Extending the test is the smaller change.

Each pass of that loop empties one input and expects -1 from its getter and an empty text in the input. It then goes through the other nine rows and expects their m_Value. This matters because the shared frame writes all the widgets back into the object on any change, so a fault in handling one empty input could reach its neighbours. Take the efficiency row: 98.5 becomes -1, while the nominal power stays at 250000 and the impedance stays at 4.

After those checks the pass types the row's value again and reads it back. This serves two purposes. It shows that an input which has been emptied still accepts a number, and it restores the full set before the next row is treated. Without it, the later passes would run on a converter with fewer and fewer values, and the comparison with the other rows would need to know which ones were already gone.

The two costs deserve a remark, since they start at 0 and not at -1. Emptying them still has to give -1, not a return to their default. The frame gives every value row the same blank value, so the expectation is the same for all ten rows, and the loop needs no special case. It also separates an emptied cost from a cost of zero, which is a legitimate price.

The owner should hear about an emptied input as it does about a typed one. For typing, the present loop expects exactly one more call. For emptying, I only ask for more calls than before, with EXPECT_GT. The helper EditorTest::clear runs the callback itself and then takes the focus away, and losing the focus may well notify a second time. An exact count would pin down that behaviour of the helper instead of the editor's.

In the cost per watt test I add two things. Before the existing cases run, the output of a new converter must be empty, because its nominal power is not given. After them, for the unit cost and then the nominal power, I enter 12000 and 4000, expect " 3.000", empty the one input and expect an empty text. Entering both numbers each time guarantees that a figure is on show beforehand, so the empty text proves that it was cleared and is not left over from the last case.

These expectations rest on the frame's stated rule that a figure made from a value not given shows as an empty text. I considered adding a -1 row to the existing cases array instead, but that would type -1 as a number, and the input holds typed numbers to the range of their quantity. Such a row would test the range and not the missing value. Emptying the input is what the user does, so the test should do the same.

A few smaller points follow from this. The comment on the fatal ASSERT_NE speaks of the loop dereferencing the output, but now the checks around the loop do so too, and I reword it. The two comments that describe the tests mention emptied inputs as well. New pointers that go to EditorTest::clear are asserted non-null first, because that helper dereferences them at once. The existing numeric cases and the exact notification count for typing keep their expectations.

@@ -1,5 +1,6 @@
 // The HV converter editor on the shared frame: the computed cost per watt,
-// the values written as typed, its edit lock and the HV converter selector.
+// the values written as typed or emptied again, its edit lock and the HV
+// converter selector.
 #include "EditorTestSupport.h"
 
 #include "screens/editors/C_HVConverterIhm.h"
@@ -10,7 +11,7 @@
 {
 // Checks the HV converter editor through the shared editor fixture, which supplies the window, the
 // editor, the converter it edits and a counter of notifications to the owner. Most tests find an
-// input by its label key, type into it, then read the converter or the computed output; others go
+// input by its label key, type into or empty it, then read the converter or the output; others go
 // through the lock, the text encoding and the rendered pages. Tests that write to the converter
 // directly must refresh the editor before looking at it. The last test stands apart from the
 // fixture and goes through the selector, where a new converter has to be created before the
@@ -37,8 +38,10 @@
                           {12000.0, 4000.0, " 3.000"},
                           {12000.0, 0.0, ""}};
     auto* output = EditorTest::widgetOf<C_ValueOutputWidget>(*m_Editor, "LABEL_COSTPERWATT");
-    // Fatal on failure, because the loop dereferences the output.
+    // Fatal on failure, because every check below dereferences the output.
     ASSERT_NE(output, nullptr);
+    // A new converter has no nominal power yet, so no cost per watt.
+    EXPECT_EQ(output->getText(), "");
     for (const Case& c : cases)
     {
         EditorTest::enter(EditorTest::widgetOf<Fl_Value_Input>(*m_Editor, "LABEL_UNITCOST"), c.m_UnitCost);
@@ -48,6 +51,18 @@
         EditorTest::enter(EditorTest::widgetOf<Fl_Value_Input>(*m_Editor, "LABEL_NOMINALPOWER"), c.m_NominalPower);
         EXPECT_EQ(output->getText(), c.m_Shown) << c.m_NominalPower;
     }
+    // With either value emptied there is no cost per watt: the -1 it is stored as is no number to
+    // divide. Both are entered first, so that a figure is on show to be cleared.
+    for (const char* key : {"LABEL_UNITCOST", "LABEL_NOMINALPOWER"})
+    {
+        auto* emptied = EditorTest::widgetOf<Fl_Value_Input>(*m_Editor, key);
+        ASSERT_NE(emptied, nullptr);
+        EditorTest::enter(EditorTest::widgetOf<Fl_Value_Input>(*m_Editor, "LABEL_UNITCOST"), 12000.0);
+        EditorTest::enter(EditorTest::widgetOf<Fl_Value_Input>(*m_Editor, "LABEL_NOMINALPOWER"), 4000.0);
+        EXPECT_EQ(output->getText(), " 3.000") << key;
+        EditorTest::clear(emptied);
+        EXPECT_EQ(output->getText(), "") << key;
+    }
 }
 
 TEST_F(HVConverterEditorTest, EveryValueIsShownAndWrittenAsStored)
@@ -58,27 +73,31 @@
         // The two cost getters belong to the base class C_PhysicalElement; a pointer to a base
         // member converts implicitly to this type, so one table serves both.
         double (C_HVConverter::*m_Get)() const;
+        double m_Default; // of a new converter; -1 is "not given"
         // As the values differ from one another and from the defaults of -1 and 0, an input wired
         // to the wrong field would fail the comparison.
         double m_Value; // each its own, within the range of its quantity
     };
     const Row rows[] = {
-        {"LABEL_NOMINALPOWER", &C_HVConverter::getNominalPower, 250000.0},
-        {"LABEL_PRIMARYVOLTAGE", &C_HVConverter::getPrimaryVoltage, 400.0},
-        {"LABEL_SECONDARYVOLTAGE", &C_HVConverter::getSecondaryVoltage, 20000.0},
-        {"LABEL_MAXPRIMARYVOLTAGEVARIATION", &C_HVConverter::getMaxPrimaryVoltageVariation, 10.0},
-        {"LABEL_EFFICIENCY", &C_HVConverter::getEfficiency, 98.5},
-        {"LABEL_OPENLOOPLOSSES", &C_HVConverter::getOpenLoopLosses, 650.0},
-        {"LABEL_CLOSELOOPLOSSES", &C_HVConverter::getCloseLoopLosses, 3250.0},
-        {"LABEL_IMPEDANCE", &C_HVConverter::getImpedance, 4.0},
-        {"LABEL_UNITCOST", &C_PhysicalElement::getUnitCost, 14000.0},
-        {"LABEL_INSTALLATIONCOST", &C_PhysicalElement::getInstallationCost, 2000.0},
+        {"LABEL_NOMINALPOWER", &C_HVConverter::getNominalPower, -1.0, 250000.0},
+        {"LABEL_PRIMARYVOLTAGE", &C_HVConverter::getPrimaryVoltage, -1.0, 400.0},
+        {"LABEL_SECONDARYVOLTAGE", &C_HVConverter::getSecondaryVoltage, -1.0, 20000.0},
+        {"LABEL_MAXPRIMARYVOLTAGEVARIATION", &C_HVConverter::getMaxPrimaryVoltageVariation, -1.0, 10.0},
+        {"LABEL_EFFICIENCY", &C_HVConverter::getEfficiency, -1.0, 98.5},
+        {"LABEL_OPENLOOPLOSSES", &C_HVConverter::getOpenLoopLosses, -1.0, 650.0},
+        {"LABEL_CLOSELOOPLOSSES", &C_HVConverter::getCloseLoopLosses, -1.0, 3250.0},
+        {"LABEL_IMPEDANCE", &C_HVConverter::getImpedance, -1.0, 4.0},
+        {"LABEL_UNITCOST", &C_PhysicalElement::getUnitCost, 0.0, 14000.0},
+        {"LABEL_INSTALLATIONCOST", &C_PhysicalElement::getInstallationCost, 0.0, 2000.0},
     };
     // A new converter: its values at -1, not given, shown empty; its costs at 0.
     for (const Row& row : rows)
+    {
+        EXPECT_EQ((m_Object.*row.m_Get)(), row.m_Default) << row.m_Key;
         EXPECT_EQ(EditorTest::shownText(EditorTest::widgetOf<Fl_Value_Input>(*m_Editor, row.m_Key)),
-                  (m_Object.*row.m_Get)() == -1.0 ? "" : "0")
+                  row.m_Default == -1.0 ? "" : "0")
             << row.m_Key;
+    }
     for (const Row& row : rows)
     {
         // Taken afresh for each row, so that one entry must notify the owner exactly once, neither
@@ -87,6 +106,24 @@
         EditorTest::enter(EditorTest::widgetOf<Fl_Value_Input>(*m_Editor, row.m_Key), row.m_Value);
         EXPECT_DOUBLE_EQ((m_Object.*row.m_Get)(), row.m_Value) << row.m_Key;
         EXPECT_EQ(m_Owner.calls, before + 1);
+    }
+    // Emptied in turn, each value is not given, the costs too, and the nine others stay.
+    for (const Row& emptied : rows)
+    {
+        auto* field = EditorTest::widgetOf<Fl_Value_Input>(*m_Editor, emptied.m_Key);
+        ASSERT_NE(field, nullptr);
+        const int before = m_Owner.calls;
+        EditorTest::clear(field);
+        EXPECT_EQ((m_Object.*emptied.m_Get)(), -1.0) << emptied.m_Key;
+        EXPECT_EQ(EditorTest::shownText(field), "") << emptied.m_Key;
+        // No exact count: leaving the field may notify once more.
+        EXPECT_GT(m_Owner.calls, before) << emptied.m_Key;
+        for (const Row& other : rows)
+            if (&other != &emptied)
+                EXPECT_DOUBLE_EQ((m_Object.*other.m_Get)(), other.m_Value) << other.m_Key << " after " << emptied.m_Key;
+        // Typed again, so that the next row also starts from a full converter.
+        EditorTest::enter(field, emptied.m_Value);
+        EXPECT_DOUBLE_EQ((m_Object.*emptied.m_Get)(), emptied.m_Value) << emptied.m_Key;
     }
 }
 
